The power cut test assumes that an unflushed rename is always lost, but a real disk may keep it. A run that replaced a file before its history was safe could therefore pass, provided the history was flushed before the file's folder. Test undo at every cut for that outcome as well.

Two checks are also weaker than they look. The card run records none of its converted files, so the end-of-run check passes over it. A missing or torn file counts as a replaced one. Before undo, each file should hold exactly its original or its converted content.

The test replays a log of disk events and rebuilds, for each point of the run, what the disk holds after a power cut. The comment on `DiskModel` states the rule: a file's content lasts once the file is flushed, and a name lasts once its folder is. For content that is the right pessimistic choice. For names it is only one of two possible outcomes, because a file system may write a rename to the medium long before anybody flushes the folder.

That matters because the history promises an order: a file is replaced only once its original and its record are on the medium. Suppose a run broke that order by renaming a data file first, flushing the history second and flushing the data folder last. At a cut between the rename and the history flush, the present model says the rename is lost, so the file holds its original and the check after undo passes. On a disk that kept the rename, the file would hold the new content with no history to bring the original back.

A small hand-made event sequence shows this with values. A file holds {1, 2, 3}. A staged file is created, written with {4, 5, 6, 7}, flushed, and renamed over it as the fourth event. A record is then created, written and flushed, its folder is flushed as the eighth event, and the data folder as the ninth. After event 4 the present model gives {1, 2, 3} and no record, which looks harmless. If the data names last at once, the same cut gives {4, 5, 6, 7} and no record, which is exactly the state the test should be able to meet.

I considered letting every unflushed name last, the history's included. That is the weaker choice. It would hide a history folder flushed after the rename, because the record's name would count as present anyway. It would also show a newly created record file still without content, and the test would then have to decide whether such a run may be listed as damaged. The worst case for undo is that data names last early while history names last only when flushed.

So `AfterCutAt` takes an optional folder, `atOnce`. Once the events are replayed, the durable names at or below that folder are replaced by the names as the run sees them at the cut. Doing this once after the replay is enough, since a name that lasts immediately is simply the current name. Each name still refers to its node, and the disk is still built from the node's `durable` content, so an unflushed write stays lost even under a name that survived.

The parameter defaults to an empty path, and an empty path leaves `durable` alone. The call that looks at the disk at the end of the run therefore keeps its strict meaning: what the run reported must be there under names that were really flushed. That is the right rule for a finished run, because a name that merely happened to last proves nothing about the flushes.

The test for a path lying inside a folder exists already as a lambda in `Happened`, bound to `root_`. The model now needs the same question answered for another folder, so I make it a small function, `Within`, that takes the folder as an argument. It keeps the lexical comparison, and the filter on events decides as before. A path equal to the folder gives "." and counts as inside, which does no harm for `atOnce`, because the data folder is there before the run starts.

The second weakness is in the card run. The branch for a card calls `CardConvert`, checks that the counter says 3, and drops the vector the function returns. `converted` stays empty, so the loop over it after the run has nothing to compare. The batch branch fills the same map from its reports. Each `CardRunFile` carries its path and a result with an outcome, so the card branch can fill the map in the same way and expect 3 entries.

The third weakness is in the counter `replacedSomewhere`. It goes up whenever a file's bytes differ from the original. `ReadBytes` returns an empty vector for a file that cannot be opened, so a file lost in the cut counts as proof that the cuts met replaced files. Undo would probably leave such a file alone and the later comparison would fail, but its message would blame undo for something the save had done.

With `converted` filled for every shape, I can say precisely what a file may hold before undo: its original, or the bytes the run reported for it. Anything else fails at once with the cut and the path. That follows from the promise of `HeldFile::Replace` that a file is either entirely the old content or entirely the new. It also covers the files that are up to date or broken: they have no entry in `converted`, so only their original is accepted.

The loop over the cuts now runs once for each view of the names. Each pass rebuilds the disk from the model before every undo, so one pass cannot influence the next. The requirement that some cut met a replaced file moves inside, so that each view proves on its own that it tested something. The work of restoring and undoing roughly doubles, which I accept for a test whose purpose is to be exhaustive.

The assertion that no listed run is damaged can stay as it is in both views. The history names follow the flushed rule in each, so at a given cut the history folder holds the same thing either way. Only the data files differ, and undo should manage that as long as the program keeps the order it documents. With two workers this depends on the events of one thread being told in the order they happen, which the present check relies on as well.

The model needs a test of its own, because a fault in it would make the larger test pass silently. The hand-made sequence serves for that. It checks at every cut that the file changes at the rename in one view and at the folder flush in the other, that the record appears at the flush of its folder in both, and that the staged name shows only in the early view until the rename. It also checks that staged content written but not flushed comes back empty. It calls `Happened` directly, so it does not depend on the file code telling its events.

The comments have to follow. The one at the head of the file says that whatever was not flushed is lost, and the one on the class says that a name lasts once its folder is flushed. Both now need to say that a name may also last earlier. The comment above the two views should explain why only the data names are treated that way, since someone could otherwise take it for an oversight.

@@ -1,7 +1,9 @@
-// A power cut at any moment of a run: whatever the run had not flushed when
-// the power went is lost. The file code tells a model of the disk every
-// write, flush, rename and removal; for every point of the run the model
-// rebuilds what the disk would hold after a cut there, and undo must then
+// A power cut at any moment of a run: content the run had not flushed when
+// the power went is lost; a name it had not flushed may be lost or may have
+// lasted. The file code tells a model of the disk every write, flush, rename
+// and removal; for every point of the run the model rebuilds what the disk
+// would hold after a cut there, with the data files' unflushed names lost and
+// with them kept. Each file must then be wholly old or wholly new, and undo must
 // bring back every file the run had replaced. Once a run has ended, every
 // file it reports converted must be on the disk as converted.
 #include <gtest/gtest.h>
@@ -25,8 +27,15 @@
 using namespace morvane::testing;
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether `path` is `folder` or lies below it, by the names alone.
+bool Within(const fs::path& path, const fs::path& folder) {
+    const auto relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 // Everything below `root` as a disk that keeps only what was flushed: a
-// file's content once the file is flushed, a name once its folder is.
+// file's content once the file is flushed, a name once its folder is (or, in
+// a folder the caller of AfterCutAt names, as soon as it changes).
 class DiskModel : public IoObserver {
 public:
     explicit DiskModel(fs::path root) : root_(std::move(root)) {
@@ -41,11 +50,7 @@
     }
 
     void Happened(const IoEvent& event) override {
-        const auto within = [&](const fs::path& path) {
-            const auto relative = path.lexically_relative(root_);
-            return !relative.empty() && *relative.begin() != "..";
-        };
-        if (!within(event.path) && !(event.kind == IoEvent::Kind::SyncFolder && event.path == root_)) return;
+        if (!Within(event.path, root_) && !(event.kind == IoEvent::Kind::SyncFolder && event.path == root_)) return;
         Logged logged{event.kind, event.path, event.to, event.offset, Bytes(event.bytes.begin(), event.bytes.end())};
         std::lock_guard lock(mutex_);
         log_.push_back(std::move(logged));
@@ -54,8 +59,10 @@
     std::size_t Events() const { return log_.size(); }
 
     // What the disk holds after a power cut once the first `count` events
-    // happened: path to content (nullopt for a folder).
-    std::map<fs::path, std::optional<Bytes>> AfterCutAt(std::size_t count) const {
+    // happened: path to content (nullopt for a folder). Names at or below
+    // `atOnce`, when given, last as soon as they change, flushed or not;
+    // content lasts only as far as it was flushed, whatever its name.
+    std::map<fs::path, std::optional<Bytes>> AfterCutAt(std::size_t count, const fs::path& atOnce = {}) const {
         std::vector<Node> nodes;
         std::map<fs::path, std::size_t> names;    // as the run sees them
         std::map<fs::path, std::size_t> durable;  // as the disk keeps them
@@ -109,6 +116,11 @@
                     break;
             }
         }
+        if (!atOnce.empty()) {
+            std::erase_if(durable, [&](const auto& entry) { return Within(entry.first, atOnce); });
+            for (const auto& [path, node] : names)
+                if (Within(path, atOnce)) durable[path] = node;
+        }
         // A name counts only where every folder above it lasted too.
         std::map<fs::path, std::optional<Bytes>> disk;
         for (const auto& [path, index] : durable) {
@@ -187,6 +199,57 @@
     WriteBytes(folder / "card2" / "PARASET" / "3.SET", originals[folder / "card2" / "PARASET" / "3.SET"]);
     return originals;
 }
+
+// The model itself, told by hand of a file replaced before its history was
+// flushed: only a disk that keeps the rename early shows the harm.
+TEST(PowerCut, ModelShowsARenameThatLastedBeforeItsFolderWasFlushed) {
+    using Kind = IoEvent::Kind;
+    TempDir temp;
+    const fs::path root = fs::weakly_canonical(temp.path());
+    const fs::path data = root / "data";
+    const fs::path file = data / "1.SET";
+    const fs::path staged = data / "1.SET.tmp";
+    const fs::path history = root / "history";
+    const fs::path record = history / "run.json";
+    const Bytes before{1, 2, 3};
+    const Bytes after{4, 5, 6, 7};
+    WriteBytes(file, before);
+    fs::create_directories(history);
+
+    DiskModel disk(root);
+    disk.Happened({Kind::Create, staged});
+    disk.Happened({Kind::Write, staged, {}, 0, after});
+    const std::size_t written = disk.Events();
+    disk.Happened({Kind::Sync, staged});
+    disk.Happened({Kind::Rename, staged, file});
+    const std::size_t renamed = disk.Events();
+    disk.Happened({Kind::Create, record});
+    disk.Happened({Kind::Write, record, {}, 0, before});
+    disk.Happened({Kind::Sync, record});
+    disk.Happened({Kind::SyncFolder, history});
+    const std::size_t recorded = disk.Events();
+    disk.Happened({Kind::SyncFolder, data});
+    const std::size_t events = disk.Events();
+
+    for (std::size_t cut = 0; cut <= events; ++cut) {
+        SCOPED_TRACE(cut);
+        const auto flushed = disk.AfterCutAt(cut);
+        EXPECT_EQ(flushed.at(file), cut < events ? before : after);
+        EXPECT_EQ(flushed.count(staged), 0u);
+        EXPECT_EQ(flushed.count(record), cut < recorded ? 0u : 1u);
+        const auto early = disk.AfterCutAt(cut, data);
+        EXPECT_EQ(early.at(file), cut < renamed ? before : after);
+        EXPECT_EQ(early.count(staged), cut > 0 && cut < renamed ? 1u : 0u);
+        EXPECT_EQ(early.count(record), cut < recorded ? 0u : 1u);
+    }
+    // A name that lasted early brings no unflushed content with it.
+    EXPECT_EQ(disk.AfterCutAt(written, data).at(staged), Bytes());
+}
+
+struct CutView {
+    const char* name;
+    fs::path atOnce;  // as for DiskModel::AfterCutAt
+};
 
 struct RunShape {
     const char* name;
@@ -221,8 +284,11 @@
                 FileOptions options;
                 options.history = &history;
                 RunResult result;
-                CardConvert(session, PathText(data / "card1"), options, result);
+                const auto files = CardConvert(session, PathText(data / "card1"), options, result);
                 EXPECT_EQ(result.counters.converted, 3);
+                for (const CardRunFile& file : files)
+                    if (file.result.outcome == FileOutcome::Converted) converted[file.path] = ReadBytes(file.path);
+                EXPECT_EQ(converted.size(), 3u);
             } else {
                 BatchOptions options;
                 options.history = &history;
@@ -247,23 +313,36 @@
             EXPECT_EQ(found->second, bytes) << path << " is not on the disk as reported";
         }
 
-        std::size_t replacedSomewhere = 0;
-        for (std::size_t cut = 0; cut <= events; ++cut) {
-            const auto after = disk.AfterCutAt(cut);
-            disk.Restore(after);
-            for (const auto& [path, bytes] : originals)
-                if (ReadBytes(path) != bytes) ++replacedSomewhere;
-            for (const RunRecord& run : ListRuns(place)) {
-                ASSERT_FALSE(run.Damaged()) << "cut after event " << cut << ": " << run.damaged;
-                UndoRun(place, run.id);
-            }
-            for (const auto& [path, bytes] : originals)
-                EXPECT_EQ(ReadBytes(path), bytes) << "power cut after event " << cut << " of " << events << ": "
-                                                  << path << " is not its original after undo";
-            if (HasFailure()) break;
-        }
-        // The cuts met files already replaced, or the test proves nothing.
-        EXPECT_GT(replacedSomewhere, 0u);
+        // The history's names count only once flushed in both views: a data
+        // file replaced early beside a history lost is the worst undo can meet.
+        const CutView views[] = {{"every name lasts once its folder is flushed", {}},
+                                 {"the data files' names last at once", data}};
+        for (const CutView& view : views) {
+            SCOPED_TRACE(view.name);
+            std::size_t replacedSomewhere = 0;
+            for (std::size_t cut = 0; cut <= events; ++cut) {
+                disk.Restore(disk.AfterCutAt(cut, view.atOnce));
+                for (const auto& [path, bytes] : originals) {
+                    const Bytes now = ReadBytes(path);
+                    if (now == bytes) continue;
+                    const auto written = converted.find(path);
+                    EXPECT_TRUE(written != converted.end() && now == written->second)
+                        << "power cut after event " << cut << " of " << events << ": " << path
+                        << " is neither its original nor as converted";
+                    ++replacedSomewhere;
+                }
+                for (const RunRecord& run : ListRuns(place)) {
+                    ASSERT_FALSE(run.Damaged()) << "cut after event " << cut << ": " << run.damaged;
+                    UndoRun(place, run.id);
+                }
+                for (const auto& [path, bytes] : originals)
+                    EXPECT_EQ(ReadBytes(path), bytes) << "power cut after event " << cut << " of " << events << ": "
+                                                      << path << " is not its original after undo";
+                if (HasFailure()) break;
+            }
+            // The cuts met files already replaced, or the view proves nothing.
+            EXPECT_GT(replacedSomewhere, 0u);
+        }
     }
 }
 
